When a recording scripts a refusal, so that a service turns down its next calls, the timeline made from it shows no trace of the script. Someone who reads the plot cannot tell from which moment the service was set up to refuse, or why. Please show each scripted refusal of at least one call as a moment at its own time, in the lane of the service concerned. The text should name the call, the number of calls that will be refused, and the reason if there is one. It must remain distinguishable from a call that was actually refused.

A recording can contain a `Refusal`: a scripted fault with a service, the name of a call, a reason and a number of `times`. `Drawer` has no `Take` overload for it, so a `Refusal` falls to the template `Take(const What&)`, whose body is empty. The comment above that template says that other events are not drawn, so the omission is deliberate as a default. For this type it loses something that belongs on a time axis, because the refusal takes effect at a definite moment and applies to a definite service.

The other types that a recording may hold are different. A `Question` and an `Expectation` state what must be true, and a `Scene` and a `Narration` are text for the person who watches the recording being played. None of them changes the device. A `Refusal` does change how the device behaves from then on, so I give it its own overload and leave the template to ignore the rest. A non-template overload with an exact match is preferred over the template, so the dispatch itself needs no change. The comment on the template becomes more specific, so that it says why the remaining types are skipped.

The moment belongs in the lane of the service, under the same name that device events use. That name is computed inside `Drawer::Take(const DeviceEvent&)`: "device" if the service is empty, otherwise the service followed by " service". I do not want a second copy of this rule, because two spellings would split one service into two lanes. I therefore move it to a function `LaneOf`, which both overloads call. For an event of "health" it still gives "health service".

Pushing a moment into a given lane is also written twice today, once in the lambda `note` and once in `Note`, which appends " client" to a family. `Note` does not suit a refusal, because its lane would read "health client". I put the push into a member `NoteIn` that takes the complete lane, and let both `Note` and the lambda call it. The moments that they create have the same time, lane, kind and text as before.

For the kind there are two candidates, `kRefused` and `kOther`. `kRefused` looks tempting, but it would make the script look like a call that failed, and a plot that marks refused calls would probably show one too many. When the script is set, no call has been refused yet. `kOther` is correct, and the text carries the meaning with the words "will refuse".

Take a refusal at 3 seconds with the service "health", the call "registerCallback", `times` 2 and the reason "not ready yet". Today it reaches the empty template and `moments` gets nothing. With the new overload, `moments` gets an entry in the lane "health service" with the kind `kOther` and the text "will refuse 2 calls: registerCallback (not ready yet)". With `times` 1 and an empty reason the text is "will refuse 1 call: registerCallback", without empty parentheses.

Two edge cases need a decision. A refusal whose `times` is 0 or negative refuses no call, so announcing it would be misleading, and the overload returns before it makes a moment. The other case is a script that precedes the start of its service. A refusal says nothing about whether the service runs, so the overload touches no curve and only makes the moment. Otherwise a service that has not started could appear as running.

Callers of `MakeTimeline` notice one difference: recordings with scripted refusals have additional moments, and possibly a service lane that had no moment before. The plot code should cope with this, since device events already produce lanes with these names, but that still has to be checked. A test should pin down the time, lane, kind and text for `times` 2 and `times` 1, the text without a reason, that `times` 0 gives no moment, and that a refusal alone leaves `curves` empty. A device event and a refusal for the same service should also end up in the same lane.

@@ -26,6 +26,22 @@
   return Quantity::kTemperature;
 }
 
+// An event without a service goes to the "device" lane; otherwise the lane is, for example,
+// "health service".
+std::string LaneOf(const std::string& service) {
+  return service.empty() ? "device" : service + " service";
+}
+
+// "will refuse 2 calls: registerCallback (not ready yet)". Without a reason there are no
+// parentheses.
+std::string TextOfRefusal(const Refusal& refusal) {
+  std::string text = "will refuse " + std::to_string(refusal.times);
+  text += refusal.times == 1 ? " call: " : " calls: ";
+  text += refusal.call;
+  if (!refusal.reason.empty()) text += " (" + refusal.reason + ")";
+  return text;
+}
+
 class Drawer {
  public:
   explicit Drawer(Timeline& timeline) : timeline_(timeline) {}
@@ -49,7 +65,15 @@
   void Take(const ClientLeft& left) {
     Note(*FamilyOfSubject(left.subject), Moment::Kind::kOther, "leaves: " + left.subject);
   }
-  // Other events are not drawn.
+  void Take(const Refusal& refusal) {
+    // A script for no calls has no effect.
+    if (refusal.times <= 0) return;
+    // Not kRefused: no call has been refused yet. The service's curve is left alone, because the
+    // script does not tell whether the service runs.
+    NoteIn(LaneOf(refusal.service), Moment::Kind::kOther, TextOfRefusal(refusal));
+  }
+  // Other events are not drawn: they are texts for the user or state what must happen, and do not
+  // change the device.
   template <typename What>
   void Take(const What& /*what*/) {}
 
@@ -97,7 +121,11 @@
     if (value != last && !(std::isnan(value) && std::isnan(last))) curve.push_back({at_, value});
   }
   void Note(std::string_view family, Moment::Kind kind, const std::string& text) {
-    timeline_.moments.push_back({at_, std::string(family) + " client", kind, text});
+    NoteIn(std::string(family) + " client", kind, text);
+  }
+  // The same for any lane, given by its full name.
+  void NoteIn(const std::string& lane, Moment::Kind kind, const std::string& text) {
+    timeline_.moments.push_back({at_, lane, kind, text});
   }
 
   Timeline& timeline_;
@@ -106,12 +134,8 @@
 
 void Drawer::Take(const DeviceEvent& event) {
   using Kind = DeviceEvent::Kind;
-  // An event without a service goes to the "device" lane; otherwise the lane is, for example,
-  // "health service".
-  const std::string lane = event.service.empty() ? "device" : event.service + " service";
-  const auto note = [&](Moment::Kind kind, const std::string& text) {
-    timeline_.moments.push_back({at_, lane, kind, text});
-  };
+  const std::string lane = LaneOf(event.service);
+  const auto note = [&](Moment::Kind kind, const std::string& text) { NoteIn(lane, kind, text); };
   if (event.kind == Kind::kReported) {
     // Reports become curve points only, not moments.
     return std::visit([&](const auto& report) { Take(report); }, event.report);
